The two tests of simultaneous writing check that each line is whole and then compare one total for all writers. Every line of a writer has the same text, so a lost line that is offset by a repeated one goes unnoticed, as do lines out of order. The test with changing masks also writes only lines that both masks pass, so no writer there has its lines filtered.

Make these tests account for each writer's lines separately and in order, and include a writer whose lines the changing masks sometimes drop. Existing checks must stay as strict.

The two concurrency tests rely on CountWholeLines. It reads the log line by line, takes the letter before the CR, and expects the time, "CPort", "Error" and a hundred copies of that letter. That is a good check against two writes that mix inside one line. What it returns, however, is a single number for the whole file, and the tests compare only that number with 2u * kLines or 3u * kLines.

The weakness lies in the text that the writers produce. In the process test, the parent writes the same string first for each of its 300 lines, and the child does the same with second. Nothing in a line tells the seventeenth from the eighteenth. The helper therefore cannot know that a line is missing if another one takes its place in the count.

Take a log in which the parent's line 17 is there twice and its line 18 is absent. Under the present lines both copies are a hundred a's, each passes the comparison, and the total is still 600, so the test succeeds. The same happens if the parent has 301 lines and the child 299, because the letter is used to check a line and is then forgotten.

The order of the lines is also open. Each writer makes its calls one after another, so its own lines should appear in the file in that order, however the writers alternate. A fault that swaps two lines of one thread leaves a log that the present check accepts, since the swapped lines are equal. For someone reading a log to follow a sequence of events, that order matters nearly as much as whole lines.

I give each line an identity: the writer's letter a hundred times, a space, and the line's number counted from 0. NumberedText builds this text, and both the writing and the checking side use it, so the two cannot drift apart. Keeping the hundred letters is deliberate. They make the line long enough to be a meaningful target for mixing, and the existing check on them must not become weaker.

CountNumberedLines then splits a line behind its last tab. The part before it must equal the time pattern, the category and the level, after Digitless has turned the digits into nines. The part behind it must equal NumberedText for the writer and number read from it, plus the CR. Digitless must not touch the text any more in this comparison, as it would turn every number into nines and hide the very thing that I want to see.

For the example above, the new lines behave differently. After the first line 17 the helper expects 18 from that writer, so the second 17 fails with the writer's letter in the message. It then expects 18 again, and the arriving 19 fails too. A swap of two lines fails in the same way. Setting the expectation from the number just read means that one lost line gives one failure and not one for each line after it.

A gap check alone misses lines lost at the end, because nothing follows them. That is why the helper still counts, now per writer, and returns a map. The process test expects 300 lines for 'a' and 300 for 'b'. If the parent's last line is lost, its numbers run cleanly from 0 to 298, but its count is 299 and the comparison fails. An unexpected letter adds a key to the map and fails as well.

Broken lines need some care, since a test helper should report them and not crash. Without a tab, rfind returns npos, and adding 1 wraps to 0, so the whole line is treated as text and the head is empty. An empty text gives the writer '?'. Where no number can be read, std::from_chars leaves the value at -1, which no writer uses. In each of these cases at least one comparison fails. I put the addition of 1 in parentheses so that the pointer arithmetic never goes through npos.

The thread test has a second gap. Its changer alternates between the levels 0x00000804 and 0x00000806, and both contain the bit for Error, which is 0x4. The three writers write only Error lines, so the changing masks never alter what happens to a line. The bit for Comment, 0x2, is in the second level only, so a Comment line is the natural probe: it is written or dropped depending on the moment.

I therefore add a fourth writer, named by kCommenter, whose lines go through Comment. How many of them reach the file depends on timing, so the test must not expect a number. What it can expect is that each written line is whole and that the numbers rise. A sequence such as 3, 4, 9 is right for this writer, while 9 followed by 4, or 4 twice, is wrong. EXPECT_GE against the next number expresses precisely that.

The relaxed rule must not leak to the others. The helper picks it by the writer's letter and not by the level found in the line, so a line of 'a' that wrongly appears as Comment fails on its head and gains no permission to skip numbers. In the thread test I check that the fourth writer has at most 200 lines, take its entry out of the map, and compare the rest exactly with 200 lines each for 'a', 'b' and 'c'.

I considered sorting all lines and comparing them with a complete expected list. That would find losses and repeats, but it would throw away the order, and it has no good answer for a writer whose lines may be dropped. Comparing whole vectors of numbers would keep the order, but a mismatch among hundreds of elements is hard to read. Checking each line against its predecessor puts the failure where the fault is.

Only the tests are affected, and the log itself behaves as before. The new expectations rest on each call having written its line when it returns, and on the shared file being written by appending; the existing totals probably depend on the append already. The helper needs <charconv> and <map>. I also reword the comment on the two levels in the thread test, because it now has to say why the Comment writer is treated differently.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -70,18 +72,59 @@
     return text;
 }
 
-// Lines of a hundred equal letters.
-size_t CountWholeLines(const std::string& text)
+// The writer of Comment lines, which the masks of a test may drop. All other writers write Error
+// lines.
+constexpr char kCommenter = 'd';
+
+// The text of one line: the letter of its writer a hundred times, then the line's number.
+std::string NumberedText(char writer, int number)
+{
+    return std::string(100, writer) + " " + std::to_string(number);
+}
+
+void WriteNumberedLines(char writer, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        const std::string text = NumberedText(writer, number);
+        if (writer == kCommenter)
+            kPort.Comment("%s", text);
+        else
+            kPort.Error("%s", text);
+    }
+}
+
+// How many lines each writer has in the log.
+using LineCounts = std::map<char, int>;
+
+// Counts the lines of WriteNumberedLines. Each must be whole, and the numbers of each writer must
+// run up from 0 without a repeat and, except for kCommenter, without a gap.
+LineCounts CountNumberedLines(const std::string& text)
 {
     std::istringstream lines(text);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // getline leaves the CR, and the letter before it must fill all 100 places. A line too
-        // short for that compares against '?' letters and fails.
-        const std::string letters(100, line.size() > 2 ? line[line.size() - 2] : '?');
-        EXPECT_EQ(Digitless(line), "99/99/99 99:99:99\tCPort\tError\t" + letters + "\r");
+    LineCounts counts;
+    std::map<char, int> next;
+    for (std::string line; std::getline(lines, line);) {
+        // Without a tab, rfind gives npos, and one more is 0: the head is then empty and fails.
+        const size_t start = line.rfind('\t') + 1;
+        const std::string body = line.substr(start);
+        const char writer = body.empty() ? '?' : body.front();
+        const std::string level = writer == kCommenter ? "Comment" : "Error";
+        // Stays -1, which no writer writes, if there is no number to read.
+        int number = -1;
+        std::from_chars(body.data() + (body.rfind(' ') + 1), body.data() + body.size(), number);
+
+        EXPECT_EQ(Digitless(line.substr(0, start)), "99/99/99 99:99:99\tCPort\t" + level + "\t");
+        // getline leaves the CR.
+        EXPECT_EQ(body, NumberedText(writer, number) + "\r");
+        if (writer == kCommenter)
+            EXPECT_GE(number, next[writer]) << "writer " << writer;
+        else
+            EXPECT_EQ(number, next[writer]) << "writer " << writer;
+        // Going on from the number found reports a lost line once, not at every later line.
+        next[writer] = number + 1;
+        ++counts[writer];
     }
-    return count;
+    return counts;
 }
 
 } // namespace
@@ -214,11 +257,8 @@
 {
     constexpr int kLines = 300;
     LogCapture capture(0xFFFFF);
-    const std::string first(100, 'a');
-    const std::string second(100, 'b');
     const pid_t child = fork();
-    for (int line = 0; line < kLines; ++line)
-        kPort.Error("%s", child == 0 ? second : first);
+    WriteNumberedLines(child == 0 ? 'b' : 'a', kLines);
     // _exit skips the child's destructors, so its LogCapture neither closes the shared log nor
     // changes the folder.
     if (child == 0)
@@ -226,8 +266,9 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
-    // 600 lines of 100 equal letters each mean that no two writes were interleaved.
-    EXPECT_EQ(CountWholeLines(capture.Text()), 2u * kLines);
+    // Whole lines mean that no two writes were interleaved, and the counts that neither process
+    // lost its last lines.
+    EXPECT_EQ(CountNumberedLines(capture.Text()), (LineCounts{{'a', kLines}, {'b', kLines}}));
 }
 
 TEST(Log, LinesOfThreadsStayWholeWhileMasksChangeAndTheKeyIsMadeAnew)
@@ -235,9 +276,9 @@
     LogCapture capture(0xFFFFF);
     constexpr int kLines = 200;
     std::atomic<bool> over = false;
-    // Both levels pass Error lines, as seen above, and each pass also arms a failure of
-    // ERROR_KEY_DELETED. Every line may therefore meet a changed mask or a key that has to be
-    // opened anew.
+    // Both levels pass Error lines, as seen above, but only 0x00000806 passes Comment lines. Each
+    // round also arms a failure of ERROR_KEY_DELETED. Every line may therefore meet a changed mask
+    // or a key that has to be opened anew.
     std::thread changer([&] {
         while (!over) {
             capture.SetLevel(0x00000804);
@@ -246,18 +287,17 @@
         }
     });
     std::vector<std::thread> writers;
-    for (const char letter : {'a', 'b', 'c'}) {
-        writers.emplace_back([=] {
-            const std::string text(100, letter);
-            for (int line = 0; line < kLines; ++line)
-                kPort.Error("%s", text);
-        });
-    }
+    for (const char letter : {'a', 'b', 'c', kCommenter})
+        writers.emplace_back([=] { WriteNumberedLines(letter, kLines); });
     for (std::thread& writer : writers)
         writer.join();
     over = true;
     changer.join();
     // Failures armed after the writers ended would otherwise reach later tests.
     platform_test::ClearFailures();
-    EXPECT_EQ(CountWholeLines(capture.Text()), 3u * kLines);
-}
+    LineCounts counts = CountNumberedLines(capture.Text());
+    // How many Comment lines met a mask that passes them is a matter of timing.
+    EXPECT_LE(counts[kCommenter], kLines);
+    counts.erase(kCommenter);
+    EXPECT_EQ(counts, (LineCounts{{'a', kLines}, {'b', kLines}, {'c', kLines}}));
+}
